In the metadata code for Info entries and XMP packets, the same rules are written out several times. The Info entry points each repeat the checks on id, direction and encoding. Setting a packet exists as two nearly identical sequences, one for the document and one for a page. The two packet readers repeat the same lookup, and the choice between the XMP targets is made in more than one place. A correction to one copy can easily miss the others. Please restructure this so that each rule stands once, with every exported signature, result, status and order of checks unchanged.

The exported functions here do two jobs before they reach the PDF library: they work out what the caller addresses, and they refuse what is not allowed. Both jobs are spelled out again in each function. I want each of these rules to have one home, because the copies agree today only as long as somebody keeps them in agreement by hand.

On the Info side, the three entry points that take an id call FindInfo, test the result and one direction flag, return JPM_ERROR_METADATA_ID, and then test KnownEncoding and return JPM_ERROR_TEXT_ENCODING. The only real difference is the flag: Set_Info looks at entry->set and the two getters look at entry->get. The order also matters, since a call with both a bad id and a bad encoding reports the id.

On the XMP side the duplication is larger. SetPageXml and SetDocumentXml have the same body: a null packet links stream 0, an existing stream without replace is updated in place, and otherwise a stream is added and linked. They differ in the pair of library calls that look up and link the stream, and in one last step. For the document, a replacing packet is followed by PDF_Document_Update_XMP with the arguments 0 and 1. The comment above SetDocumentXml itself says that it has the same steps with one more.

TargetStream then chooses between the same two lookup calls a second time for the readers, and JPM_PDF_Handle_Meta_Data_Set_XML compares the target again to pick a setter. So JPM_ERROR_METADATA_TARGET is produced in two places, and the lookup of a linked stream, including its negative results, is handled in three.

The file already has a pattern for this. Info ids live in a constant table that FindInfo scans, and each row says what is allowed. I give the XMP targets the same treatment: an XmpTarget row holds the public target value, a function that returns the linked stream, a function that links one, and a flag saying whether Info follows a replacing packet. FindXmpTarget scans the rows, so the differences between document and page become data, and the steps can be written once.

The alternative is to keep one setter and branch on the target inside it. That needs a branch at the lookup, one at the null packet, one at the link and one at the Info step, which puts both sequences into one function without really joining them. A class with virtual functions would work too, but it is heavier than two constant rows and does not resemble anything on the Info side.

I do not put the library functions into the table directly. The document calls take no page, so they need a different shape in any case, and function pointers have to match parameter types exactly. Four small wrappers avoid both problems and keep the implicit conversions that the direct calls have now. The document wrappers leave their page parameter unnamed, so it is plain that they ignore it and no unused-parameter warning arises.

TargetStream keeps its name and its contract, but takes a row instead of the raw target number. The library returns either a stream id or a negative error in one signed value, so the sign check still comes before the cast to uint64_t. SetPacket now goes through TargetStream as well, which means a failed lookup is translated in one place for reading and writing. An id of 0 still means that there is no packet, so testing for a nonzero id in SetPacket matches the old test for a positive value once errors are gone.

Take a document whose packet is stream 12, and a call with a packet and replace set. Today SetDocumentXml finds 12, skips the in-place update, adds a stream, say 31, links 31 with PDF_Document_Set_Metadata and calls PDF_Document_Update_XMP. With the new code SetPacket makes the same calls in the same order through the document row. If replace is 0, both versions update stream 12 and stop there. For a page, the Info flag is false, so a replacing packet ends after the link, just as SetPageXml does.

The target check needs some care. An unknown target such as 7 with a null packet must still give JPM_ERROR_METADATA_TARGET, which is -7, and must not detach anything. Set_XML therefore finds the row before it calls SetPacket. The readers clear *length before they look at the target today, so Get_XML with *length at 100 and target 7 leaves 0 in *length and returns -7. ReadTarget clears *length first and then searches the table, which gives the same outcome.

Both readers end in ReadTarget. The length query passes a null buffer and capacity 0, as it passes them to ReadPacket now. Get_XML must still read the capacity before *length is cleared, so I keep the local variable and its comment in that function. A buffer of 100 bytes for a packet of 250 still reaches ReadPacket with capacity 100, and 250 stays in *length for a second try.

For the Info checks I add ResolveInfo, which takes a pointer to the member that must be true, either &InfoEntry::set or &InfoEntry::get. Two separate functions would repeat the order of the checks, and a plain bool argument would say little at the call. Take JPM_PDF_INFO_MOD_DATE, whose row allows reading but not writing. Setting it with encoding 9 gives JPM_ERROR_METADATA_ID before and after, because the direction is tested first. Reading it with encoding 9 gives JPM_ERROR_TEXT_ENCODING in both versions. The null checks stay in the entry points, because each one requires different arguments.

The engine's document handle forwards to these functions and passes its own page number to Set_XML, so the signatures and the meaning of a null document have to stay as they are. Nothing in the public header needs to change, since the new types and helpers all sit in the unnamed namespace.

Tests should pin down the outcomes that a merged path could disturb. These are a replacing packet on the document, which must bring Info in line, and one on a page, which must leave Info alone. A null packet should detach on both targets, and a second packet without replace should leave the stream id unchanged. An unknown target should give -7 from all three XML functions, with *length cleared by the two readers. On the Info side, a read-only id combined with a bad encoding is the case that shows whether the order of checks is intact.

@@ -31,11 +31,23 @@
 };
 
 // Linear scan; the result points into the constant table and needs no release. An unknown id gives
-// null, which callers report as JPM_ERROR_METADATA_ID.
+// null, which ResolveInfo reports as JPM_ERROR_METADATA_ID.
 const InfoEntry* FindInfo(long id) {
     for (const InfoEntry& entry : kInfoEntries)
         if (entry.id == id) return &entry;
     return nullptr;
+}
+
+// The checks shared by the Info entry points, in the order they are reported: the id, then the
+// encoding. `direction` is the InfoEntry flag the call needs, &InfoEntry::set or &InfoEntry::get.
+// *entry is written only on success.
+long ResolveInfo(long id, bool InfoEntry::*direction, long encoding, const InfoEntry** entry) {
+    const InfoEntry* found = FindInfo(id);
+    // An id that exists but not in this direction gives the same error as an unknown one.
+    if (found == nullptr || !(found->*direction)) return JPM_ERROR_METADATA_ID;
+    if (!KnownEncoding(encoding)) return JPM_ERROR_TEXT_ENCODING;
+    *entry = found;
+    return 0;
 }
 
 // A record selecting only the entry `index` (its bit is 1 << index).
@@ -50,18 +62,52 @@
     return content;
 }
 
+// The library's calls on the two holders of a packet, brought into one shape for kXmpTargets. The
+// document has a single packet, so its calls ignore the page.
+long DocumentStream(PDF_Document_S* pdf, uint64_t /*page*/) {
+    return PDF_Document_Get_Metadata(pdf);
+}
+
+long PageStream(PDF_Document_S* pdf, uint64_t page) { return PDF_Page_Get_Metadata(pdf, page); }
+
+long LinkDocument(PDF_Document_S* pdf, uint64_t /*page*/, uint64_t id) {
+    return PDF_Document_Set_Metadata(pdf, id);
+}
+
+long LinkPage(PDF_Document_S* pdf, uint64_t page, uint64_t id) {
+    return PDF_Page_Set_Metadata(pdf, page, id);
+}
+
+// One XMP target: how its stream is found and linked, and whether Info follows its packet.
+struct XmpTarget {
+    // Public JPM_PDF_XMP_* value, the key that FindXmpTarget compares.
+    long id;
+    // The linked stream's id, 0 for none, or a negative library error.
+    long (*stream)(PDF_Document_S* pdf, uint64_t page);
+    // Links the stream `id`, or removes the link when it is 0; an untranslated library status.
+    long (*link)(PDF_Document_S* pdf, uint64_t page, uint64_t id);
+    // Whether a replacing packet is also reconciled with Info.
+    bool info;
+};
+
+constexpr XmpTarget kXmpTargets[] = {
+    {JPM_PDF_XMP_DOCUMENT, DocumentStream, LinkDocument, true},
+    {JPM_PDF_XMP_PAGE, PageStream, LinkPage, false},
+};
+
+// As FindInfo; callers report null as JPM_ERROR_METADATA_TARGET.
+const XmpTarget* FindXmpTarget(long id) {
+    for (const XmpTarget& target : kXmpTargets)
+        if (target.id == id) return &target;
+    return nullptr;
+}
+
 // The metadata stream of the target (0 when there is none).
-long TargetStream(PDF_Document_S* pdf, long target, uint64_t page, uint64_t* id) {
+long TargetStream(PDF_Document_S* pdf, const XmpTarget& target, uint64_t page, uint64_t* id) {
     *id = 0;
     // Signed on purpose: the library returns the stream id or a negative error in the same value,
     // so the cast to uint64_t must come after the sign check.
-    long found = 0;
-    if (target == JPM_PDF_XMP_DOCUMENT)
-        found = PDF_Document_Get_Metadata(pdf);
-    else if (target == JPM_PDF_XMP_PAGE)
-        found = PDF_Page_Get_Metadata(pdf, page);
-    else
-        return JPM_ERROR_METADATA_TARGET;
+    const long found = target.stream(pdf, page);
     if (found < 0) return Pdf(found);
     *id = static_cast<uint64_t>(found);
     // Success with *id still 0 means that the target has no packet; callers must test for that
@@ -103,40 +149,39 @@
     return status != 0 ? status : freed;
 }
 
-// Sets, updates or detaches a page's packet. An existing stream is updated in place and keeps its
-// id unless replace is set; otherwise a new stream is added and the page is pointed at it.
-long SetPageXml(PDF_Document_S* pdf, const char* packet, uint64_t length, uint64_t page,
-                bool replace) {
+// Finds the target's packet and reads it as ReadPacket does; a null buffer asks for the length
+// only. *length is cleared first, so it is 0 for an unknown target too.
+long ReadTarget(PDF_Document_S* pdf, JPM_Memory_S* memory, long target, uint64_t page,
+                unsigned char* buffer, uint64_t capacity, uint64_t* length) {
+    *length = 0;
+    const XmpTarget* found = FindXmpTarget(target);
+    if (found == nullptr) return JPM_ERROR_METADATA_TARGET;
+    uint64_t id = 0;
+    if (long status = TargetStream(pdf, *found, page, &id)) return status;
+    // No packet is a success with length 0, so callers must look at the length and not only at the
+    // status.
+    if (id == 0) return 0;
+    return ReadPacket(pdf, memory, id, buffer, capacity, length);
+}
+
+// Sets, updates or detaches the target's packet. An existing stream is updated in place and keeps
+// its id unless replace is set; otherwise a new stream is added and the target is pointed at it.
+long SetPacket(PDF_Document_S* pdf, const XmpTarget& target, uint64_t page, const char* packet,
+               uint64_t length, bool replace) {
     // Id 0 is what TargetStream reads back as no packet. length and replace play no part in this
     // case.
-    if (packet == nullptr) return Pdf(PDF_Page_Set_Metadata(pdf, page, 0));
-    const long existing = PDF_Page_Get_Metadata(pdf, page);
-    if (existing < 0) return Pdf(existing);
-    if (!replace && existing > 0)
-        return Pdf(
-            PDF_Document_Update_XML_Stream(pdf, static_cast<uint64_t>(existing), packet, length));
-    // The stream has to be added first, because the call that links it to the page needs the id it
-    // yields.
-    uint64_t id = 0;
-    if (long status = Pdf(PDF_Document_Add_XML_Stream(pdf, packet, length, &id))) return status;
-    return Pdf(PDF_Page_Set_Metadata(pdf, page, id));
-}
-
-// Same steps as SetPageXml, on the document's own stream, with one more: a replacing packet is
-// also reconciled with Info. An in-place update, or a first packet added without replace, leaves
-// that step out.
-long SetDocumentXml(PDF_Document_S* pdf, const char* packet, uint64_t length, bool replace) {
-    if (packet == nullptr) return Pdf(PDF_Document_Set_Metadata(pdf, 0));
-    const long existing = PDF_Document_Get_Metadata(pdf);
-    if (existing < 0) return Pdf(existing);
-    if (!replace && existing > 0)
-        return Pdf(
-            PDF_Document_Update_XML_Stream(pdf, static_cast<uint64_t>(existing), packet, length));
-    uint64_t id = 0;
-    if (long status = Pdf(PDF_Document_Add_XML_Stream(pdf, packet, length, &id))) return status;
-    if (long status = Pdf(PDF_Document_Set_Metadata(pdf, id))) return status;
-    // The new packet's values win over what Info held.
-    return replace ? Pdf(PDF_Document_Update_XMP(pdf, 0, 1)) : 0;
+    if (packet == nullptr) return Pdf(target.link(pdf, page, 0));
+    uint64_t existing = 0;
+    if (long status = TargetStream(pdf, target, page, &existing)) return status;
+    if (!replace && existing != 0)
+        return Pdf(PDF_Document_Update_XML_Stream(pdf, existing, packet, length));
+    // The stream has to be added first, because the call that links it needs the id it yields.
+    uint64_t added = 0;
+    if (long status = Pdf(PDF_Document_Add_XML_Stream(pdf, packet, length, &added))) return status;
+    if (long status = Pdf(target.link(pdf, page, added))) return status;
+    // The new packet's values win over what Info held. A first packet added without replace leaves
+    // this step out, as the in-place update does.
+    return replace && target.info ? Pdf(PDF_Document_Update_XMP(pdf, 0, 1)) : 0;
 }
 
 }  // namespace
@@ -148,10 +193,8 @@
     // A null document counts as nothing to do, not as an error; the other entry points here treat
     // null arguments the same way.
     if (pdf == nullptr) return 0;
-    const InfoEntry* entry = FindInfo(id);
-    // An id that exists but may not be written gives the same error as an unknown one.
-    if (entry == nullptr || !entry->set) return JPM_ERROR_METADATA_ID;
-    if (!KnownEncoding(encoding)) return JPM_ERROR_TEXT_ENCODING;
+    const InfoEntry* entry = nullptr;
+    if (long status = ResolveInfo(id, &InfoEntry::set, encoding, &entry)) return status;
     PDF_Info_Content_S content;
     // JPM_PDF_INFO_CREATION_NOW has no text entry: text and length are ignored and only the date
     // flag is sent. The encoding must still be a known one, as it was checked above.
@@ -169,9 +212,8 @@
 long JPM_PDF_Handle_Meta_Data_Get_Info_Length(PDF_Document_S* pdf, long id, uint64_t* length,
                                               long encoding) {
     if (pdf == nullptr || length == nullptr) return 0;
-    const InfoEntry* entry = FindInfo(id);
-    if (entry == nullptr || !entry->get) return JPM_ERROR_METADATA_ID;
-    if (!KnownEncoding(encoding)) return JPM_ERROR_TEXT_ENCODING;
+    const InfoEntry* entry = nullptr;
+    if (long status = ResolveInfo(id, &InfoEntry::get, encoding, &entry)) return status;
     // No buffer is passed, since only the length the library fills in for the selected entry is
     // wanted.
     PDF_Info_Content_S content = Selecting(entry->entry, nullptr, 0);
@@ -186,9 +228,8 @@
 long JPM_PDF_Handle_Meta_Data_Get_Info(PDF_Document_S* pdf, long id, unsigned char* buffer,
                                        uint64_t* length, long encoding) {
     if (pdf == nullptr || buffer == nullptr || length == nullptr) return 0;
-    const InfoEntry* entry = FindInfo(id);
-    if (entry == nullptr || !entry->get) return JPM_ERROR_METADATA_ID;
-    if (!KnownEncoding(encoding)) return JPM_ERROR_TEXT_ENCODING;
+    const InfoEntry* entry = nullptr;
+    if (long status = ResolveInfo(id, &InfoEntry::get, encoding, &entry)) return status;
     PDF_Info_Content_S content = Selecting(entry->entry, buffer, *length);
     if (long status = Pdf(PDF_Document_Get_Info_Content(pdf, &content, encoding))) return status;
     *length = content.entries[entry->entry].length;
@@ -210,21 +251,15 @@
                                       uint64_t length, uint64_t page, int replace) {
     // page matters only for JPM_PDF_XMP_PAGE, and any nonzero replace counts as true.
     if (pdf == nullptr) return 0;
-    if (target == JPM_PDF_XMP_PAGE) return SetPageXml(pdf, packet, length, page, replace != 0);
-    if (target == JPM_PDF_XMP_DOCUMENT) return SetDocumentXml(pdf, packet, length, replace != 0);
-    return JPM_ERROR_METADATA_TARGET;
+    const XmpTarget* found = FindXmpTarget(target);
+    if (found == nullptr) return JPM_ERROR_METADATA_TARGET;
+    return SetPacket(pdf, *found, page, packet, length, replace != 0);
 }
 
 long JPM_PDF_Handle_Meta_Data_Get_XML_Length(PDF_Document_S* pdf, JPM_Memory_S* memory, long target,
                                              uint64_t page, uint64_t* length) {
     if (pdf == nullptr || length == nullptr) return 0;
-    *length = 0;
-    uint64_t id = 0;
-    if (long status = TargetStream(pdf, target, page, &id)) return status;
-    // No packet is a success with length 0, so callers must look at the length and not only at the
-    // status.
-    if (id == 0) return 0;
-    return ReadPacket(pdf, memory, id, nullptr, 0, length);
+    return ReadTarget(pdf, memory, target, page, nullptr, 0, length);
 }
 
 long JPM_PDF_Handle_Meta_Data_Get_XML(PDF_Document_S* pdf, JPM_Memory_S* memory, long target,
@@ -234,11 +269,7 @@
     // and a packet of 250 bytes, ReadPacket returns JPM_ERROR_METADATA_TOO_SMALL and leaves 250 in
     // *length for a second try.
     const uint64_t capacity = *length;
-    *length = 0;
-    uint64_t id = 0;
-    if (long status = TargetStream(pdf, target, page, &id)) return status;
-    if (id == 0) return 0;
-    return ReadPacket(pdf, memory, id, buffer, capacity, length);
+    return ReadTarget(pdf, memory, target, page, buffer, capacity, length);
 }
 
 }  // extern "C"
